When a screen-message or message-box test fails, its output often doesn't say what went wrong. Several checks in the typing test don't name the time scale that was running. A message that is never shown whole is reported only as a wrong frame count, and a level that ends too early isn't reported as such. The slot test doesn't say which texts were drawn. The box test would pass even if the box that the empty text should close had never opened. Failures should state these facts, and the existing expectations should stay as strict as they are.

TypesTwentyCharactersASecondThenHoldsOnRealTime runs the same body for the time scales 1.0, 0.5 and 0.0. Only some of its checks stream `scale` into their message. The check that `renderer.texts` is not empty does not, and neither do the checks on the first record's text and flags or the check that `limit` never goes down. When one of these fails, the reader sees the line but not which of the three runs produced it. A failure raised inside RunWithMessage, which loads the level, has the same problem.

I could append `<< scale` to the remaining checks, but that still would not reach failures inside RunWithMessage or Load, and the next check someone adds could leave it out again. A SCOPED_TRACE as the first statement of the loop body covers whatever fails during that iteration, including in called functions. With the trace in place, the `<< scale` suffixes are redundant, so their place can go to what each number counts.

The search for the complete text has a subtler weakness. `complete` is the first record whose limit is 0xFFFFFFFF, or `renderer.texts.end()` when there is none. In the second case the distance from the start is simply the number of records. Suppose the message is drawn in 800 frames and never becomes whole. The present EXPECT_NEAR then compares 800 with 190 and reports a difference of 610 against a tolerance of 12, which reads as slow typing. With the new check, the output first says that the text is never whole in 800 frames and gives the last limit reached, and the distance check fails after it as before.

I use EXPECT_TRUE rather than an ASSERT for that. An end iterator is harmless in the lines that follow: the subtraction is valid, and the loop stops before `complete`, so nothing past the last record is read. An ASSERT would return from the test and skip the remaining time scales, and whether the fault appears at every scale is exactly what helps to diagnose it. I compare the iterators inside EXPECT_TRUE because printing them would add nothing readable. Calling `renderer.texts.back()` in the message is safe, since the ASSERT_FALSE on emptiness comes earlier.

The loop over growing limits compares each record with the one before it, but a failure prints only two limits. I keep the comparison as it is and add the index into `renderer.texts`, so the reader can tell a jump at the start of the typing from one near its end. The ticker bounds of 15 and 20 stay too. If the level plays 18 sounds of another index, `ticks` is 0 today and the output looks like silence. Adding the size of `sounds.played` separates the wrong sound from no sound at all.

RunWithMessage asks the level to quit when the input step equals `frames`, then returns once Run does. If the level ends for another reason first, nothing says so, and the caller sees only a short list of texts. I record that the step was reached and expect it after Run, naming the step in the message. I use a flag rather than comparing the last step seen, because I have not checked whether the loop makes one more input step after RequestQuit. The flag does not depend on that.

In ColourAndScaleBelongToTheirSlotAndMessagesGoWhenTheLevelEnds, the size check stops the test when there are not exactly two texts, but it prints only the count. A small helper that lists each text with its limit turns "1 instead of 2" into the name of the message that did appear. The second record is also checked for colour, scale and y without first being identified. Expecting its text to be "three" is a small extra check. It follows from the two messages shown and the slot order that the test already expects, and it stops a swapped record from looking like a colour fault. The messages on `timeLeft` use the script's slot numbers, 1 and 3, because the array indices 0 and 2 are easy to misread.

The message-box test contains the one place where a fault can go unnoticed. It opens {Again} and sends the empty text in the same script, then expects no box. If {Again} never opened, `messageBox` would be null anyway and the check would pass. I split the script and assert that the box exists in between. The header says that ShowMessageBox opens a new box for a non-empty text, so this probably holds as soon as the command returns. An ASSERT is right here, because the closing check means nothing without a box to close.

None of the present bounds or expected values change. The new expectations are that the quit step is reached, that a whole text exists, that the second text is "three" and that the {Again} box opens. The first two are already implied by the present expectations: the run at scale 0.0 most likely ends only through RequestQuit, and a distance near 190 out of about 800 records means that a whole text was found.

The helper builds a std::string from a std::vector, so I include both standard headers directly. The message-box test already relies on these types arriving through other headers. The helper runs only when the size check fails, because gtest evaluates streamed operands only on failure, so a passing run does no extra work for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/services.h"
 #include "support/fakeinputmanager.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using leveltest::Level;
+
+// The texts drawn, in order, for the message of a failed check.
+std::string DrawnTexts(const std::vector<leveltest::CountingRenderer::Text>& texts) {
+    std::string list = "drawn:";
+    for (const auto& t : texts)
+        list += " {" + t.text + "} limit " + std::to_string(t.limit);
+    return list;
+}
 
 // Runs a level for `frames` frames of 5 ms on the fake clock, whatever its time scale, with a 20-character
 // message shown in slot 1 for three seconds from its first frame.
@@ -22,23 +32,28 @@
         core::ServiceAttachment attachedSounds(app::soundManagerSlot, static_cast<app::ISoundManager*>(&sounds));
         game::CLevelMgr* level = Load("$LEVELMGR.showmsg2 {Twenty characters!!!} 320 240 3000\n");
         level->SetTimeScale(timeScale);
+        bool quitAsked = false;
         input.onStep = [&](size_t step) {
-            if (step == frames)
+            if (step == frames) {
+                quitAsked = true;
                 level->RequestQuit();
+            }
         };
         level->Run();
+        EXPECT_TRUE(quitAsked) << "the level ended by itself before input step " << frames;
     }
     leveltest::RecordingSounds sounds;
 };
 
 TEST_F(TypedMessage, TypesTwentyCharactersASecondThenHoldsOnRealTime) {
     for (float scale : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
         renderer.texts.clear();
         sounds.played.clear();
         RunWithMessage(scale, 1000); // five seconds
         // Shown from the first frame for the one second of typing and the three seconds of hold.
-        EXPECT_NEAR(static_cast<double>(renderer.texts.size()), 800.0, 2.0) << scale;
-        ASSERT_FALSE(renderer.texts.empty());
+        EXPECT_NEAR(static_cast<double>(renderer.texts.size()), 800.0, 2.0) << "frames that drew the message";
+        ASSERT_FALSE(renderer.texts.empty()) << "the message was never drawn";
         const auto& first = renderer.texts.front();
         EXPECT_EQ(first.text, "Twenty characters!!!");
         EXPECT_EQ(first.flags, 0);
@@ -48,13 +63,16 @@
         // All of it after a second of typing.
         const auto complete = std::find_if(renderer.texts.begin(), renderer.texts.end(),
                                            [](const auto& t) { return t.limit == 0xFFFFFFFFu; });
-        EXPECT_NEAR(static_cast<double>(complete - renderer.texts.begin()), 190.0, 12.0) << scale;
+        EXPECT_TRUE(complete != renderer.texts.end())
+            << "never whole in " << renderer.texts.size() << " frames, last limit " << renderer.texts.back().limit;
+        EXPECT_NEAR(static_cast<double>(complete - renderer.texts.begin()), 190.0, 12.0)
+            << "frames drawn before the whole text";
         for (auto it = renderer.texts.begin() + 1; it < complete; ++it)
-            EXPECT_GE(it->limit, (it - 1)->limit);
+            EXPECT_GE(it->limit, (it - 1)->limit) << "at renderer.texts[" << (it - renderer.texts.begin()) << "]";
         // The ticker: at most 20 a second, only while typing.
         const auto ticks = std::count(sounds.played.begin(), sounds.played.end(), 3);
-        EXPECT_GE(ticks, 15) << scale;
-        EXPECT_LE(ticks, 20) << scale;
+        EXPECT_GE(ticks, 15) << "tickers among " << sounds.played.size() << " sounds played";
+        EXPECT_LE(ticks, 20) << "tickers among " << sounds.played.size() << " sounds played";
         core::CBase* level = objects().Lookup("/sys/levelmgr");
         level->Exit();
         objects().ReleaseObject(level);
@@ -66,14 +84,15 @@
     Ok("$LEVELMGR.setmsgcolor3 0x80FF0000; $LEVELMGR.setmsgscale3 2 0.5");
     Ok("$LEVELMGR.showmsg3 {three} 10 20 5000; $LEVELMGR.showmsg1 {one} 0 0 5000");
     level->DrawMessages(0.1f);
-    ASSERT_EQ(renderer.texts.size(), 2u);
+    ASSERT_EQ(renderer.texts.size(), 2u) << DrawnTexts(renderer.texts);
     EXPECT_EQ(renderer.texts[0].text, "one") << "slots in order";
-    EXPECT_EQ(renderer.texts[1].colour, 0x80FF0000u);
-    EXPECT_FLOAT_EQ(renderer.texts[1].scaleX, 2.0f);
+    EXPECT_EQ(renderer.texts[1].text, "three") << "slots in order";
+    EXPECT_EQ(renderer.texts[1].colour, 0x80FF0000u) << "the colour set for slot 3";
+    EXPECT_FLOAT_EQ(renderer.texts[1].scaleX, 2.0f) << "the scale set for slot 3";
     EXPECT_FLOAT_EQ(renderer.texts[1].y, 20.0f);
     level->Run();
-    EXPECT_EQ(level->messages[0].timeLeft, 0.0f);
-    EXPECT_EQ(level->messages[2].timeLeft, 0.0f);
+    EXPECT_EQ(level->messages[0].timeLeft, 0.0f) << "the message of slot 1 outlived the level";
+    EXPECT_EQ(level->messages[2].timeLeft, 0.0f) << "the message of slot 3 outlived the level";
     EXPECT_GE(renderer.subtitleClears, 1);
 }
 
@@ -83,11 +102,13 @@
     EXPECT_FALSE(level->paused);
     level->UpdateFrame(1.0f);
     EXPECT_EQ(renderer.boxes, std::vector<std::string>{"Incoming"});
-    EXPECT_NE(level->messageBox, nullptr);
+    EXPECT_NE(level->messageBox, nullptr) << "closed after one of its two seconds";
     level->UpdateFrame(1.0f);
     EXPECT_EQ(level->messageBox, nullptr) << "a time that runs out on 0 exactly has run out";
-    Ok("$LEVELMGR.showmsgbox {Again} {} 0 0; $LEVELMGR.showmsgbox {} {} 0 0");
-    EXPECT_EQ(level->messageBox, nullptr);
+    Ok("$LEVELMGR.showmsgbox {Again} {} 0 0");
+    ASSERT_NE(level->messageBox, nullptr) << "no box is open for the empty text to close";
+    Ok("$LEVELMGR.showmsgbox {} {} 0 0");
+    EXPECT_EQ(level->messageBox, nullptr) << "the empty text left a box open";
 }
 
 } // namespace
